While a display is being edited, changing tools always means moving the mouse to the toolbox and clicking a button. The tools' shared answer to a typed character knows only the space bar.

Let the keyboard choose the tool. Keys 1 to 8 should pick the eight tools in button-table order, and 0 should go back to the tool that was current before. A chosen tool should be ready for a press without the mouse moving first. Digits must not switch tools while a text is being typed, a drag is under way or a polygon is half built. A locked toolbox must still allow only the pointer tool.

The shared default handler answers `TOOL_CHAR` with a single test: if the argument is not a space it returns 0, otherwise it deselects everything. A tool that leaves its characters to this handler therefore ignores every digit. Since that case is where unclaimed characters end up, it is the natural place to let the keyboard choose a tool.

The mapping can follow the table. The pointer tool is row 0 and the polygon tool is row 7, so '1' to '8' minus '1' gives the row directly. The map tool is row 8 and by the module's own rules never becomes current, so '9' must stay unassigned. I derive the last character from `TBTOOLS_MAP` instead of writing '8', so the upper limit follows the map row's position.

Going back with '0' needs something the module does not keep. Apart from `tbtools_reset`, the current index is overwritten in three situations: a successful selection, leaving the current tool when there is no toolbox window, and leaving it when the tool agreed to stop. None of these records what was there before. I want one small function that stores the outgoing index and then sets the new one, used in all three. If the new tool is already current it does nothing, because otherwise leaving the pointer tool for the pointer tool would make the remembered tool equal to the current one and '0' would lose its target.

I considered remembering the previous tool only when the switch comes from the keyboard. That would be less useful, since the common sequence is to pick a drawing tool with the mouse, have a command return to the pointer, and then want the drawing tool again. The cost is that switches made by the program count too. The clipboard code selects the text tool after noting the current one, and it probably restores that tool afterwards, so '0' after such a paste would go to the text tool. I accept that, because the rule stays simple: '0' means whichever tool was current before this one.

The switch itself should go through `tbtools_select_tool`, not write the index directly. That function carries the handshake in which the current tool is asked to stop and the new one to start, and it repaints both buttons. A key that bypassed it would leave the highlight wrong and could cut a tool off in the middle of its work.

There are times when a digit must not switch. `tbwind_is_text_editing` says whether a text is being edited, and those digits belong to the text. The text tool probably takes them before the default handler is reached, but the explicit test costs little. A non-zero drag state means a tool is drawing or the pointer override is active, and `tbpoint_state` covers the pointer tool's own press, drag and marquee. A non-zero `tbpoly_vertex_count` means a polygon is unfinished. In all these cases, and when no toolbox is open, the answer stays 0 as it is today.

The locked toolbox needs care because of the order of the handshake. If I simply called the selection, the current tool would be told to stop before the new one had a chance to refuse, and it would then remain current after having been stopped. So I test `tbwind_is_locked` first and leave the current tool undisturbed for any choice other than the pointer tool. The key still counts as handled, because the author clearly meant it for the toolbox. The same applies when either tool refuses during the handshake: no switch, but the answer is 1.

The cursor is the less obvious part. The tool engine hands a drawing tool's press over the arrow cursor to the pointer tool. After a click in the toolbox the mouse has to travel back, and the move sets the cursor. After a key it may not move at all, so a press would still find the arrow and select instead of drawing. I therefore set the cursor right after a successful switch: the arrow, 0x7F00, for the pointer tool and the cross, 32515, for the others.

This cursor is a first guess, because the character event gives me no mouse position I can rely on. If the mouse rests over an existing object, the cross stands there until the next move lets the tool choose its own cursor. Drawing with the tool just asked for seems the better outcome for an immediate press.

Take the pointer tool current in an open, unlocked toolbox, and type '6', which is 54. Today 54 is not the space, so the handler answers 0 and nothing happens. With the new code 54 minus 49 is row 5, the rectangle tool. If neither tool refuses, the current index becomes 5, the remembered one 0, the cursor the cross, and the answer is 1. Typing '0' next selects row 0, remembers 5 and brings back the arrow. Typing '9', which is 57, lies above the last tool character 56 and still answers 0.

Callers notice one thing: a digit from 0 to 8 that reaches the default handler with the toolbox open and idle is now answered with 1, so it is not passed on as unhandled. The space keeps its answer from `tbdo_deselect_all`, and a missing event still gives 0. `tbtools_reset` also has to forget the remembered tool, since it promises the state of a program that has just started. With both indexes at the pointer tool, '0' is taken but changes nothing.

Tests should pin down the eight digits against their rows, '9' and a letter answering 0, and '0' alternating between two tools, including after `tbtools_leave_current_tool`. They should also check that a locked toolbox sends the current tool no `TOOL_DEACTIVATE` for '6', that a non-zero drag state blocks the switch, and that the cursor changes with the tool without a `TOOL_MOVE`.

@@ -2,7 +2,8 @@
  * Keeps the table of tool rows, the current tool and the drag state, and turns every tool message
  * into a call of the row's handler. Selecting a tool is a handshake: the current tool is asked to
  * stop, then the new one to start, and the current index changes when neither refuses. Tools fall
- * back on a shared default handler for their button highlight, cursor and standard answers. The
+ * back on a shared default handler for their button highlight, cursor and standard answers; through
+ * it the digit keys choose a tool, 1 to 8 by row and 0 for the one that was current before. The
  * second half is the object procedure of the editing layer, which passes drawing, hit tests and
  * queries on to the members of the edited list, locking that list around its own walks.
  */
@@ -30,6 +31,12 @@
 constexpr int32_t kTbtoolsArrowCursor = 0x7F00;
 constexpr uint32_t kTbtoolsSymbolRaster = 3;
 
+// The characters that choose a tool: '1' is row 0 and so on, up to the row before the map tool,
+// which has no character because it never becomes current. '0' goes back to the previous tool.
+constexpr int32_t kTbtoolsFirstToolChar = '1';
+constexpr int32_t kTbtoolsLastToolChar = kTbtoolsFirstToolChar + TBTOOLS_MAP - 1;
+constexpr int32_t kTbtoolsPreviousToolChar = '0';
+
 // The nine rows; the shape tools share one handler, which tells them apart
 // by the index. A row answers with the defaults until its tool is built.
 const ToolEntry kTbtoolsRows[TBTOOLS_COUNT] = {
@@ -47,6 +54,8 @@
     kTbtoolsRows[5], kTbtoolsRows[6], kTbtoolsRows[7], kTbtoolsRows[8],
 };
 int16_t g_tbtools_current = TBTOOLS_POINTER;
+// The tool that was current before; the same as the current one until a first switch.
+int16_t g_tbtools_previous = TBTOOLS_POINTER;
 int16_t g_tbtools_drag = 0;
 int32_t g_tbtools_press_x = -1;
 int32_t g_tbtools_press_y = -1;
@@ -80,6 +89,44 @@
 }
 
 bool tbtools_is_current(int32_t tool) { return tool == g_tbtools_current; }
+
+// Makes a tool current and remembers the one it replaces. A tool that is current already changes
+// nothing, so the remembered tool stays a different one.
+void tbtools_make_current(int32_t tool) {
+  if (tbtools_is_current(tool)) return;
+  g_tbtools_previous = g_tbtools_current;
+  g_tbtools_current = static_cast<int16_t>(tool);
+}
+
+// The row a character chooses; -1 when it chooses none.
+int32_t tbtools_tool_of_char(int32_t character) {
+  if (character == kTbtoolsPreviousToolChar) return g_tbtools_previous;
+  if (character < kTbtoolsFirstToolChar || character > kTbtoolsLastToolChar) return -1;
+  return character - kTbtoolsFirstToolChar;
+}
+
+// Whether a tool is in the middle of something that a digit must not interrupt: a text being
+// typed, a drag, or a polygon with some of its vertices set.
+bool tbtools_is_busy() {
+  return tbwind_is_text_editing() || g_tbtools_drag != 0 || tbpoint_state() != 0 || tbpoly_vertex_count() != 0;
+}
+
+// Switches to the tool a character chooses. 1 when the character was taken, even if a tool refused
+// the switch; 0 when it chooses no tool, no toolbox is open or a tool is busy.
+int32_t tbtools_choose_by_char(int32_t character) {
+  const int32_t tool = tbtools_tool_of_char(character);
+  if (tool < 0 || !tbwind_is_toolbox_open() || tbtools_is_busy()) return 0;
+  if (tbtools_is_current(tool)) return 1;
+  // The lock is tested before the handshake, which would stop the current tool before the new one
+  // could refuse.
+  if (tool != TBTOOLS_POINTER && tbwind_is_locked()) return 1;
+  if (tbtools_select_tool(tool) == 1) {
+    // The mouse may rest in the work window, and a press over the old arrow would go to the pointer
+    // tool. The next move lets the new tool choose its cursor itself.
+    tbwind_set_cursor(tool == TBTOOLS_POINTER ? kTbtoolsArrowCursor : kTbtoolsCrossCursor);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -126,7 +173,7 @@
       const int32_t old = g_tbtools_current;
       // The index changes before the two repaints because the default paint compares against it:
       // the old button then comes out plain and the new one inverted.
-      g_tbtools_current = static_cast<int16_t>(tool);
+      tbtools_make_current(tool);
       tbtools_repaint_button(old, dc);
       tbtools_repaint_button(tool, dc);
       answer = 1;
@@ -141,7 +188,7 @@
   // Without a toolbox window there is no one to ask, so the pointer tool becomes current with no
   // message sent.
   if (!window) {
-    g_tbtools_current = TBTOOLS_POINTER;
+    tbtools_make_current(TBTOOLS_POINTER);
     return 1;
   }
   // Unlike tbtools_select_tool, a missing DC does not stop this; the tool is then asked with dc 0.
@@ -149,7 +196,7 @@
   const GdiId dc = ppaint_get_dc(window);
   ToolEvent event = tbtools_toolbox_event(g_tbtools_current, dc);
   const int32_t refused = tbtools_send_tool_message(&event, TOOL_DEACTIVATE);
-  if (!refused) g_tbtools_current = TBTOOLS_POINTER;
+  if (!refused) tbtools_make_current(TBTOOLS_POINTER);
   if (dc) ppaint_release_dc(window, dc);
   return refused ? 0 : 1;
 }
@@ -184,8 +231,9 @@
       return 0;
     }
     case TOOL_CHAR:
-      if (!event || event->argument != ' ') return 0;
-      return tbdo_deselect_all();
+      if (!event) return 0;
+      if (event->argument == ' ') return tbdo_deselect_all();
+      return tbtools_choose_by_char(event->argument);
     // Without an answer of its own, a tool drags pen-sized rectangles and is constrained to kind
     // 1, equal sides.
     case TOOL_PEN_SIZED:
@@ -220,6 +268,7 @@
 void tbtools_reset() {
   for (int32_t tool = 0; tool < TBTOOLS_COUNT; ++tool) g_tbtools_table[tool] = kTbtoolsRows[tool];
   g_tbtools_current = TBTOOLS_POINTER;
+  g_tbtools_previous = TBTOOLS_POINTER;
   g_tbtools_drag = 0;
   tbtools_set_last_press(-1, -1);
   // The tools with state of their own are reset after the shared table and state.
